The tests of the saved login each read it back by hand and compare a different part of it. The test of repeated saves has cases for a trusted chain and a client certificate, yet it never looks at either after loading, so a save that lost one would pass. A damaged token is checked for two outputs only, and a missing one is not checked at all. Please have the tests compare the whole login after a save, cover logins with different optional parts saved over one another, and test the freshness rule directly, including its age limits.

The weakness is clearest in the test of repeated saves. Its table has a row where the trust choice changes and rows where a client certificate is added, and each row loads the token afterwards. The checks that follow compare the endpoint, login name, key, server name, GUID and thumbprint. The locals `mustTrust` and `certificate` are filled by `LoadFromLogInToken` and then ignored.

Take the row "a trusted chain", which saves `h:1` for `bob` with `mustTrust` set to true over a login that has it false. The present lines require a new inode and then compare the other fields, which are the same in both logins. If the rewritten file still held false, `mustTrust` would come back false and the row would pass. With a whole comparison, the same row expects true and fails on false.

The rows with `withFile` have the same hole. The save must produce a new file, but whether that file holds the certificate is never asked. These rows exist because of that one field, so the check belongs there more than anywhere else.

The cause is the shape of the reader. `LoadFromLogInToken` has six output parameters, so every test declares six locals, makes the call and then writes its own list of comparisons. Adding two more expectations to the loop would close this hole, but the next test would copy the block and could forget something again. I prefer one description of a saved login, one way to load it and one comparison, all in the fixture. The local `Save` struct already has the right fields, so I move it there with its names and defaults unchanged, and the table that uses it can stay as it is.

The starting values of the outputs matter too. Most tests start with empty locals, so an output that the reader never touches looks the same as one it cleared. Only the test of the minimal token starts with a stale thumbprint and a true trust choice. The shared loader therefore starts with stale text, a stale key and a stale certificate reference. The header of the token routines says that the outputs start empty, so this asks for nothing new from the program.

The trust choice needs separate care, because a bool has no value that is always recognisably stale. If the loader always started it at true, the round-trip test, which expects true and starts from false today, would become weaker. So the caller passes the starting value, and the whole comparison passes the opposite of what it expects. The round-trip test passes false and the minimal one passes true, as their locals do now.

Client certificates are compared through `SameCertificateReference`, not through equality. The table has rows where an empty reference stands for no certificate, and there the file may rightly hold either form, because the save leaves a fresh login alone. Plain equality would fail on a correct program. The round-trip test keeps its strict comparison of the loaded reference with the saved one, so nothing is loosened there.

For the two tests that need the token or individual outputs, a structured binding over the loaded result keeps the existing local names. The assertions below the load in the round-trip and minimal tests can then stay word for word, which makes it easy to see that none of them is dropped.

A damaged token currently has only its empty endpoint and login name checked. I extend that to the key, the certificate reference and the thumbprint, and repeat the check after removing the file. I leave the trust choice out of this check, because "empty" does not clearly define a value for a bool when nothing could be read. The test of the oversized key part can say more as well: the key is refused, but the endpoint, login name and trust choice should still load.

Optional parts deserve a test of their own. The present cases mostly start from one base login with a name, GUID and thumbprint. I want logins of clearly different shapes saved one over the other: first one with every part set, then a plain one, then one with a store certificate, a file certificate, an empty reference, and two with parts missing. Saving them in sequence also shows that no certificate or thumbprint survives from the login before. These saves go through `SaveLogInToken`, because freshness is not the question here.

The freshness rule is tested only through `SaveLogInTokenUnlessFresh`, by watching whether the inode changes. `LogInTokenIsFreshWith` is a declared function that takes a login already read, and its contract leaves the server's name and GUID to the caller. The inode test cannot show that part, since the saving function compares those two itself. A direct test can change them in the loaded token and still expect true.

Age is the other half of the rule. The refresh time is 10 minutes, and a login's age follows from its expiry, which is set 12 hours ahead. With an expiry that implies 9 minutes, the answer should be true; with 11 minutes it should be false. An implied age of minus one minute means that the expiry lies beyond a whole validity, and that should be false too. The existing test covers just over the limit and one second into the future, but nothing just below the limit. I keep a full minute on either side so that a slow machine cannot change the answer.

The direct test also covers a login whose key could not be read. The loader gives no key in that case, and no key cannot be the key being asked about, so the answer has to be false even though every other field matches. The remaining rows change one field each from a login that has a certificate, so removing the certificate is covered as well as adding one.

The later checks in the repeated-save test gain from the same comparison. After an old login is renewed, only the new expiry is checked today, and after a damaged file is replaced, only that something loads. Both should hold the base login in full. The whole comparison stops at its first missing part but does not end the calling test, so wherever a test reads the token itself afterwards, it still asserts first that there is one.

@@ -28,6 +28,69 @@
   }
   void TearDown() override { Utils::ResetApplicationDataPathCache(); }
   TempDir dir_;
+
+  // What a login saves: the arguments of SaveLogInToken.
+  struct Save {
+    std::string endpoint = "h:1", user = "bob";
+    TavrinKey key;
+    bool mustTrust = false;
+    const CertificateReference* certificate = nullptr;
+    std::optional<std::string> name = "S", guid = "G", thumbprint = "AB";
+  };
+  // Saves the login whether or not the saved one is fresh.
+  static bool SaveAlways(const Save& s) {
+    return Utils::SaveLogInToken(s.endpoint, s.user, s.key, s.mustTrust, s.certificate, s.name, s.guid, s.thumbprint);
+  }
+
+  // What LoadFromLogInToken answers and outputs. The outputs start with stale values, so that one
+  // it leaves alone shows.
+  struct LoadedLogIn {
+    std::unique_ptr<LogInToken> token;
+    std::string endpoint = "stale", login = "stale";
+    std::optional<TavrinKey> key = Crypto::GenerateTavrinKey("stale");
+    bool mustTrust = false;
+    std::optional<CertificateReference> certificate;
+    std::optional<std::string> thumbprint = "stale";
+  };
+  // Loads the saved login; staleTrust is the trust choice before the load (give the opposite of
+  // the one expected).
+  static LoadedLogIn LoadSaved(bool staleTrust) {
+    LoadedLogIn loaded;
+    loaded.mustTrust = staleTrust;
+    CertificateReference& stale = loaded.certificate.emplace();
+    stale.CertificateSource = CertificateReference::Source::File;
+    stale.CertificateFileLocation = "stale";
+    loaded.token = Utils::LoadFromLogInToken(loaded.endpoint, loaded.login, loaded.key, loaded.mustTrust,
+                                             loaded.certificate, loaded.thumbprint);
+    return loaded;
+  }
+
+  // The file holds this login, whole and not expired.
+  static void ExpectSaved(const Save& s) {
+    const LoadedLogIn loaded = LoadSaved(!s.mustTrust);
+    ASSERT_TRUE(loaded.token);
+    EXPECT_TRUE(loaded.token->IsValidNow());
+    EXPECT_EQ(loaded.endpoint, s.endpoint);
+    EXPECT_EQ(loaded.login, s.user);
+    EXPECT_EQ(loaded.mustTrust, s.mustTrust);
+    EXPECT_TRUE(
+        Utils::SameCertificateReference(loaded.certificate ? &*loaded.certificate : nullptr, s.certificate));
+    EXPECT_EQ(loaded.token->ServerName, s.name);
+    EXPECT_EQ(loaded.token->ServerGUID, s.guid);
+    EXPECT_EQ(loaded.thumbprint, s.thumbprint);
+    ASSERT_TRUE(loaded.key);
+    EXPECT_EQ(*loaded.key, s.key);
+  }
+  // The file gives no login, and nothing stale is left in the outputs.
+  static void ExpectNothingSaved() {
+    const LoadedLogIn loaded = LoadSaved(false);
+    EXPECT_FALSE(loaded.token);
+    EXPECT_EQ(loaded.endpoint, "");
+    EXPECT_EQ(loaded.login, "");
+    EXPECT_FALSE(loaded.key);
+    EXPECT_FALSE(loaded.certificate);
+    EXPECT_FALSE(loaded.thumbprint);
+  }
 };
 
 TEST_F(LogInTokenTest, RoundTripsEveryField) {
@@ -50,12 +113,7 @@
   EXPECT_EQ(plain.find("p12 password"), std::string::npos);
   EXPECT_EQ(plain.find("client.p12"), std::string::npos);
 
-  std::string endpoint, login;
-  std::optional<TavrinKey> loadedKey;
-  bool mustTrust = false;
-  std::optional<CertificateReference> loadedCert;
-  std::optional<std::string> thumbprint;
-  const auto token = Utils::LoadFromLogInToken(endpoint, login, loadedKey, mustTrust, loadedCert, thumbprint);
+  const auto [token, endpoint, login, loadedKey, mustTrust, loadedCert, thumbprint] = LoadSaved(false);
   ASSERT_TRUE(token);
   EXPECT_EQ(endpoint, "scm.example:8666");
   EXPECT_EQ(login, "alice");
@@ -114,12 +172,7 @@
   token.ClientCertificate = Crypto::EncryptObject(cert, Crypto::GenerateTavrinKey("another-machine"), true);
   token.User = "mallory";
   ASSERT_TRUE(Utils::SaveLogInToken(token));
-  std::string endpoint, login;
-  std::optional<TavrinKey> loadedKey;
-  bool mustTrust = true;
-  std::optional<CertificateReference> loadedCert;
-  std::optional<std::string> thumbprint = "stale";
-  auto loaded = Utils::LoadFromLogInToken(endpoint, login, loadedKey, mustTrust, loadedCert, thumbprint);
+  const auto [loaded, endpoint, login, loadedKey, mustTrust, loadedCert, thumbprint] = LoadSaved(true);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(endpoint, "h:1");
   EXPECT_EQ(login, "mallory");
@@ -128,11 +181,11 @@
   EXPECT_FALSE(mustTrust);
   EXPECT_FALSE(thumbprint);
 
-  // A damaged token reads as nothing, with empty outputs.
+  // A damaged token reads as nothing, with empty outputs, and so does a missing one.
   testing::WriteFile(Utils::GetLogInTokenPath(), "not a token");
-  EXPECT_FALSE(Utils::LoadFromLogInToken(endpoint, login, loadedKey, mustTrust, loadedCert, thumbprint));
-  EXPECT_EQ(endpoint, "");
-  EXPECT_EQ(login, "");
+  ExpectNothingSaved();
+  std::filesystem::remove(Utils::GetLogInTokenPath());
+  ExpectNothingSaved();
 
   LogInToken expired;
   expired.TimeStamp = DateTime::UtcNow().Ticks - 1;
@@ -143,13 +196,9 @@
   const TavrinKey key = Crypto::GenerateTavrinKey("the user's password");
   ASSERT_TRUE(Utils::SaveLogInToken("scm.example:8666", "alice", key, false, nullptr, std::nullopt, std::nullopt,
                                     std::nullopt));
-  std::string endpoint, login;
-  std::optional<TavrinKey> loadedKey;
-  bool mustTrust = false;
-  std::optional<CertificateReference> certificate;
-  std::optional<std::string> thumbprint;
-  auto token = Utils::LoadFromLogInToken(endpoint, login, loadedKey, mustTrust, certificate, thumbprint);
-  ASSERT_TRUE(token && loadedKey);
+  const LoadedLogIn saved = LoadSaved(true);
+  const auto& token = saved.token;
+  ASSERT_TRUE(token && saved.key);
 
   // The key's envelope as a save writes it, followed by 200 KB of blanks: still valid JSON, but no
   // key's envelope inflates to that much. A reader bounded by what it reads refuses it.
@@ -162,9 +211,53 @@
                                   Crypto::GenerateTavrinKey("alice"), true);
   ASSERT_TRUE(token->k);
   ASSERT_TRUE(Utils::SaveLogInToken(*token));
-  token = Utils::LoadFromLogInToken(endpoint, login, loadedKey, mustTrust, certificate, thumbprint);
-  ASSERT_TRUE(token);
-  EXPECT_FALSE(loadedKey);
+  const LoadedLogIn refused = LoadSaved(true);
+  ASSERT_TRUE(refused.token);
+  EXPECT_FALSE(refused.key);
+  // Only the key is refused: the other fields still load.
+  EXPECT_EQ(refused.endpoint, saved.endpoint);
+  EXPECT_EQ(refused.login, "alice");
+  EXPECT_FALSE(refused.mustTrust);
+}
+
+// A login reads back as it was saved whichever of its optional parts it has, and no part of the
+// login before it stays: the cases are saved one over the other.
+TEST_F(LogInTokenTest, ALoginReadsBackWholeOverTheOneSavedBefore) {
+  CertificateReference none;
+  CertificateReference file;
+  file.CertificateSource = CertificateReference::Source::File;
+  file.CertificateFileLocation = "/home/u/client.p12";
+  CertificateReference fileWithPassword = file;
+  fileWithPassword.CertificateFilePassword = "p12 password";
+  CertificateReference store;
+  store.CertificateSource = CertificateReference::Source::Store;
+  store.CertificateStoreThumbprint = "00";
+  const TavrinKey key = Crypto::GenerateTavrinKey("pw");
+  struct Case {
+    const char* what;
+    Save save;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"every part",
+            {.endpoint = "h:2",
+             .user = "alice",
+             .key = Crypto::GenerateTavrinKey("pw2"),
+             .mustTrust = true,
+             .certificate = &fileWithPassword,
+             .name = "T",
+             .guid = "H",
+             .thumbprint = "CD"}},
+           {"no trusted chain and no client certificate", {.key = key}},
+           {"a certificate of the store", {.key = key, .certificate = &store}},
+           {"a certificate file without a password", {.key = key, .certificate = &file}},
+           {"an empty certificate reference", {.key = key, .certificate = &none}},
+           {"a trusted chain without a thumbprint", {.key = key, .mustTrust = true, .thumbprint = std::nullopt}},
+           {"no server name, GUID or thumbprint",
+            {.key = key, .name = std::nullopt, .guid = std::nullopt, .thumbprint = std::nullopt}}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveAlways(c.save));
+    ExpectSaved(c.save);
+  }
 }
 
 // A login's client certificate is the same as the saved one when both are none (no reference and
@@ -212,13 +305,6 @@
   CertificateReference file;
   file.CertificateSource = CertificateReference::Source::File;
   file.CertificateFileLocation = "/home/u/client.p12";
-  struct Save {
-    std::string endpoint = "h:1", user = "bob";
-    TavrinKey key;
-    bool mustTrust = false;
-    const CertificateReference* certificate = nullptr;
-    std::optional<std::string> name = "S", guid = "G", thumbprint = "AB";
-  };
   const auto inode = [] {
     struct stat st {};
     return ::stat(Utils::GetLogInTokenPath().c_str(), &st) == 0 ? st.st_ino : 0;
@@ -259,9 +345,7 @@
                                          {"another thumbprint", otherThumbprint, true}}) {
     SCOPED_TRACE(c.what);
     if (c.first) {
-      const Save& f = *c.first;  // written whatever is there, so that the file holds exactly it
-      ASSERT_TRUE(
-          Utils::SaveLogInToken(f.endpoint, f.user, f.key, f.mustTrust, f.certificate, f.name, f.guid, f.thumbprint));
+      ASSERT_TRUE(SaveAlways(*c.first));  // written whatever is there, so that the file holds exactly it
     } else {
       ASSERT_TRUE(save(base));
     }
@@ -269,19 +353,7 @@
     ASSERT_NE(before, 0u);
     ASSERT_TRUE(save(c.save));
     EXPECT_EQ(inode() != before, c.rewritten);
-    std::string endpoint, login;
-    std::optional<TavrinKey> loadedKey;
-    bool mustTrust = false;
-    std::optional<CertificateReference> certificate;
-    std::optional<std::string> thumbprint;
-    const auto token = Utils::LoadFromLogInToken(endpoint, login, loadedKey, mustTrust, certificate, thumbprint);
-    ASSERT_TRUE(token && loadedKey);
-    EXPECT_EQ(endpoint, c.save.endpoint);
-    EXPECT_EQ(login, c.save.user);
-    EXPECT_EQ(*loadedKey, c.save.key);
-    EXPECT_EQ(token->ServerName, c.save.name);
-    EXPECT_EQ(token->ServerGUID, c.save.guid);
-    EXPECT_EQ(thumbprint, c.save.thumbprint);
+    ExpectSaved(c.save);
   }
 
   // The same content saved longer ago than the refresh time, or with an expiry beyond a whole
@@ -296,14 +368,10 @@
     const auto before = inode();
     ASSERT_TRUE(save(base));
     EXPECT_NE(inode(), before);
-    std::string endpoint, login;
-    std::optional<TavrinKey> loadedKey;
-    bool mustTrust = false;
-    std::optional<CertificateReference> certificate;
-    std::optional<std::string> thumbprint;
-    const auto token = Utils::LoadFromLogInToken(endpoint, login, loadedKey, mustTrust, certificate, thumbprint);
-    ASSERT_TRUE(token);
-    const std::int64_t left = token->TimeStamp - DateTime::UtcNow().Ticks;
+    ExpectSaved(base);
+    const LoadedLogIn renewed = LoadSaved(true);
+    ASSERT_TRUE(renewed.token);
+    const std::int64_t left = renewed.token->TimeStamp - DateTime::UtcNow().Ticks;
     EXPECT_GT(left, LogInToken::kValidityTicks - Utils::kLogInTokenRefreshTicks);
     EXPECT_LE(left, LogInToken::kValidityTicks);
   }
@@ -311,14 +379,66 @@
   std::filesystem::remove(Utils::GetLogInTokenPath());
   ASSERT_TRUE(save(base));
   EXPECT_NE(inode(), 0u);
+  ExpectSaved(base);
   testing::WriteFile(Utils::GetLogInTokenPath(), "not a token");
   ASSERT_TRUE(save(base));
-  std::string endpoint, login;
-  std::optional<TavrinKey> loadedKey;
-  bool mustTrust = false;
-  std::optional<CertificateReference> certificate;
-  std::optional<std::string> thumbprint;
-  EXPECT_TRUE(Utils::LoadFromLogInToken(endpoint, login, loadedKey, mustTrust, certificate, thumbprint));
+  ExpectSaved(base);
+}
+
+// The freshness rule itself, on a login already read: it holds for the login's own content while
+// the login is young, and leaves the server's name and GUID to the caller.
+TEST_F(LogInTokenTest, AReadLoginIsFreshOnlyWithItsOwnContentAndWhileYoung) {
+  CertificateReference file;
+  file.CertificateSource = CertificateReference::Source::File;
+  file.CertificateFileLocation = "/home/u/client.p12";
+  const Save base{.key = Crypto::GenerateTavrinKey("pw"), .certificate = &file};
+  ASSERT_TRUE(SaveAlways(base));
+  const LoadedLogIn loaded = LoadSaved(true);
+  ASSERT_TRUE(loaded.token && loaded.key && loaded.certificate);
+  const auto freshWith = [&loaded](const std::optional<TavrinKey>& savedKey, const Save& s) {
+    return Utils::LogInTokenIsFreshWith(*loaded.token, savedKey, loaded.certificate, s.endpoint, s.user, s.key,
+                                        s.mustTrust, s.certificate, s.thumbprint);
+  };
+  struct Case {
+    const char* what;
+    void (*change)(Save&);
+    bool fresh;
+  };
+  const std::vector<Case> cases = {
+      {"the same", [](Save&) {}, true},
+      {"another endpoint", [](Save& s) { s.endpoint = "h:2"; }, false},
+      {"another user", [](Save& s) { s.user = "Bob"; }, false},
+      {"another key", [](Save& s) { s.key = Crypto::GenerateTavrinKey("pw2"); }, false},
+      {"a trusted chain", [](Save& s) { s.mustTrust = true; }, false},
+      {"no client certificate", [](Save& s) { s.certificate = nullptr; }, false},
+      {"no thumbprint", [](Save& s) { s.thumbprint.reset(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Save asked = base;
+    c.change(asked);
+    EXPECT_EQ(freshWith(loaded.key, asked), c.fresh);
+  }
+  // A login whose key could not be read is not fresh with any key.
+  EXPECT_FALSE(freshWith(std::nullopt, base));
+  // Another server name or GUID in the saved login makes no difference here.
+  loaded.token->ServerName = "T";
+  loaded.token->ServerGUID.reset();
+  EXPECT_TRUE(freshWith(loaded.key, base));
+
+  // The age follows from the expiry; one beyond a whole validity (a clock set back) is not fresh.
+  constexpr std::int64_t kMinute = 60LL * 10'000'000;
+  struct Age {
+    std::int64_t ticks;
+    bool fresh;
+  };
+  for (const Age& age : std::vector<Age>{{Utils::kLogInTokenRefreshTicks - kMinute, true},
+                                         {Utils::kLogInTokenRefreshTicks + kMinute, false},
+                                         {-kMinute, false}}) {
+    SCOPED_TRACE(age.ticks);
+    loaded.token->TimeStamp = DateTime::UtcNow().Ticks + LogInToken::kValidityTicks - age.ticks;
+    EXPECT_EQ(freshWith(loaded.key, base), age.fresh);
+  }
 }
 
 // The keys derived from names are kept in an owner-only file of the account, and a later process
